The name lookups in this fuzz target are compared with the table only for the raw input text, and arbitrary bytes seldom spell a member name. Names in mixed case, or one byte away from a name, therefore hardly get tested, although mistakes in the lookup are likeliest there. Each run should also look up such spellings of every parity and stop-bit name, steered by the input, and hold them to the same rule as the raw text. Existing inputs must keep their meaning. A failure message must show unprintable bytes, zero bytes included, so that the offending text can be recognised.

The lookup half of checkNames rests on one comparison: fromStr(text) against referenceMember(names, text), where text is whatever the fuzzer supplies. The rule itself is good, because it covers any string at all. The weakness is which strings reach it. For nearly all inputs both sides give kNoMember, so the comparison mostly confirms that noise is not a name.

The ordinal direction helps a little. As the comment above checkNames says, ordinal 1 in kParities must give "ptODD" and return to 1. That exercises the canonical spelling only, and only when the first input byte happens to be a small ordinal. Nothing there produces "PTodd", "ptOD" or "ptODDD" on purpose. The fuzzer may find some of them through coverage feedback, but a comparison that ignores case probably gives it weak hints.

The texts I want are the ones close to a name: the right letters in any mix of cases, and the same with one byte replaced, removed or inserted. A lookup that compares only a prefix, forgets the length or folds too many bytes goes wrong exactly there. So I build these spellings from the table instead of waiting for the mutator to find them, and I do it for each name in each run, since the tables are tiny.

The input layout stays as it is: the first byte is the separator and the ordinal, the rest is the text. I could reserve extra bytes for steering, but that would shift the meaning of any saved input. Instead, the first three bytes of the text do double duty. Byte 0 is a case mask, byte 1 a position and byte 2 the byte to put in. The whole text is still looked up as before. A text shorter than three bytes supplies zeros through byteAt, so even an empty text checks the plain names and a few variations with a zero byte.

The recased names get a direct check: name i must come back as i. The varied names must not be asserted to be non-members, though, because that is simply false for stop bits. Inserting '5' at the end of "sbONE" gives "sbONE5", and removing the last character of "sbONE5" gives "sbONE"; both are members. Replacing a byte with itself also leaves a member. So these texts go through checkLookup, which asks referenceMember for the answer, just as the raw text does.

Take an input whose text is the three bytes 0x04, 0x05 and '5'. Under the present lines that text is looked up once per table and must give kNoMember, which is 255, in both. No spelling near a name is tried. Under the new lines the same text is still looked up, and then mask 4 switches the third character, so "sbONE" becomes "sboNE" and must give 0. Position 5 modulo 5 is 0, which yields "5boNE" and "boNE", both non-members. For the insertion, 5 modulo 6 is 5, which yields "sboNE5", and that must give 1.

The same three bytes applied to "sbONE5" give "sboNE5", which must come back as 1. Here position 5 falls on the final '5'. Removing it gives "sboNE", which must give 0, while replacing it with '5' changes nothing and must still give 1. The insertion gives "sboNE55", which names nothing. One short input therefore crosses the border between two members in both directions.

The insertion position uses name.size() + 1 as its modulus, so that appending after the last character is possible; replacement and removal use name.size(), because they need an existing character. The case mask has eight bits, and the longest name, "ptSPACE", has seven characters, so each letter can be switched independently. otherCase handles ASCII letters only, in keeping with asciiLower, so the digit in "sbONE5" is left alone by the mask.

The failure report needs attention as well, because these texts can hold a zero byte or a control byte. Today fail prints text.c_str() with %s, so "ptODD" followed by a zero byte appears as "ptODD", a perfectly good name, and the message misleads whoever reads it. I print printable ASCII as it is and everything else as \xNN, so this text appears as "ptODD\x00". The quote and the backslash are escaped too, which keeps the output unambiguous. The range test holds whether char is signed or not, because bytes from 0x80 up fall outside it either way.

The new checks ask nothing new of the component. Each varied text is judged by the rule that already applies to any input text, and each recased name is one that referenceMember accepts at its own index. If StrToParity or StrToStopb fails on one of them, the same spelling supplied as raw text would fail the present check as well. I still have to run the target over short and empty texts to confirm this.

The cases worth keeping as seed inputs are an empty text, the three bytes worked through above, and a text whose third byte is zero with a position at the end of a name. The last one pins down that a trailing zero byte does not pass for the end of the string. The extra cost is four lookups per name, eight names in all, which is small enough not to slow the fuzzer noticeably.

@@ -1,6 +1,8 @@
 // NextToken and the four enumeration-name conversions on any text.
 // Input: the first byte is the separator (and the ordinal given to the
-// ...ToStr conversions), the rest is the text.
+// ...ToStr conversions), the rest is the text. The first three bytes of the
+// text also choose spellings close to the member names, which arbitrary bytes
+// seldom form; these are looked up as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,33 @@
 // tables.
 constexpr std::uint8_t kNoMember = 255;
 
+// Shows the quote, the backslash and every byte that is not printable ASCII as \xNN, so that
+// "ptODD" with a zero byte after it does not read like the plain name.
 [[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
 // Folds A to Z only, whatever the locale; other bytes stay as they are.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same ASCII letter in the other case; other bytes stay as they are.
+char otherCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : asciiLower(c); }
+
+// Switches the case of each letter whose bit is set in the mask; bit 0 is the first character.
+// Mask 4 turns "ptODD" into "ptoDD". No name is longer than the mask's eight bits.
+std::string recased(std::string name, std::uint8_t mask) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (((mask >> i) & 1) != 0) name[i] = otherCase(name[i]);
+  return name;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -40,6 +62,42 @@
   for (std::size_t i = 0; i < N; ++i)
     if (sameIgnoringCase(names[i], text)) return static_cast<std::uint8_t>(i);
   return kNoMember;
+}
+
+// The byte at index i, or 0 past the end, so that a short text makes every choice too.
+std::uint8_t byteAt(const std::string& text, std::size_t i) {
+  return static_cast<std::uint8_t>(i < text.size() ? text[i] : '\0');
+}
+
+template <std::size_t N, class FromStr>
+void checkLookup(const std::array<const char*, N>& names, const std::string& text, const FromStr& fromStr) {
+  if (static_cast<std::uint8_t>(fromStr(text)) != referenceMember(names, text)) fail("name lookup differs", text);
+}
+
+// Looks up each name in a mix of cases, then with one byte replaced, removed and inserted. The
+// text's bytes 0, 1 and 2 give the case mask, the position and the new byte. A varied name may be
+// a member again, as "sbONE" with '5' at its end is, so the table decides what to expect.
+template <std::size_t N, class FromStr>
+void checkNearNames(const std::array<const char*, N>& names, const std::string& text, const FromStr& fromStr) {
+  const std::uint8_t mask = byteAt(text, 0);
+  const std::size_t position = byteAt(text, 1);
+  const char byte = static_cast<char>(byteAt(text, 2));
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = recased(names[i], mask);
+    if (static_cast<std::uint8_t>(fromStr(name)) != i) fail("member name in another case is not found", name);
+
+    std::string replaced = name;
+    replaced[position % name.size()] = byte;
+    checkLookup(names, replaced, fromStr);
+
+    std::string shortened = name;
+    shortened.erase(position % name.size(), 1);
+    checkLookup(names, shortened, fromStr);
+
+    std::string lengthened = name;
+    lengthened.insert(position % (name.size() + 1), 1, byte);
+    checkLookup(names, lengthened, fromStr);
+  }
 }
 
 // Takes a copy because NextToken shortens the text it is given. With ',' the text "a,b" gives "a"
@@ -64,13 +122,15 @@
   }
 }
 
-// Checks both directions against the table: the text is looked up, then the ordinal is turned into
+// Checks both directions against the table: the text is looked up, then the spellings close to the
+// member names that it chooses, and last the ordinal is turned into
 // a name and back. Ordinal 1 in kParities must give "ptODD" and return to 1; for ordinal 7 the
 // wording is free, but looking it up must give kNoMember.
 template <class Enum, std::size_t N, class ToStr, class FromStr>
 void checkNames(const std::array<const char*, N>& names, const std::string& text, std::uint8_t ordinal, ToStr toStr,
                 FromStr fromStr) {
-  if (static_cast<std::uint8_t>(fromStr(text)) != referenceMember(names, text)) fail("name lookup differs", text);
+  checkLookup(names, text, fromStr);
+  checkNearNames(names, text, fromStr);
   const std::string name = toStr(static_cast<Enum>(ordinal));
   if (ordinal < N) {
     if (name != names[ordinal]) fail("wrong member name", name);
